Both threading tests end with the same closing steps written out by hand: unmount the volume, run fsck.fat on the image, and compare files read through mtools with the expected bytes. The copies already report mismatches differently. State these steps once, keep all of the checks, and have any file mismatch name the file and both sizes, so that a failure is easy to read.

Both tests finish in the same way. They call FAT_partition_destructor and closeAllSlots, expect fsckClean with the output of fsck.fat as the message, and then read files back with mtoolsRead to compare them with a vector of expected bytes. The unmount and fsck steps are identical in both tests. The read and compare pair occurs three times, for /writer.bin, for the files in modelB and for /file.bin, and each occurrence has its own failure text. The reason for unmounting first is explained in only one of the two tests, although it applies equally to the other.

The differing texts matter when something breaks. Suppose a file in modelB should hold 600 bytes and mtools reads 512. The present lines print only the file's name, whereas the same fault in /writer.bin prints "512 vs 600" without a name. If /file.bin should hold 100 bytes and only 1 is read, the only added text is "no call wrote or cut the closed file". With one shared comparison, the first case gives "differs: 512 bytes vs 600" after the file's name, and the last gives "/file.bin differs: 1 bytes vs 100", still followed by its own sentence.

For the comparison I want a function that returns testing::AssertionResult rather than one that asserts inside itself. The expectation then stays in the test, so gtest reports the line of the file that failed, and the second test can still stream its own explanation. A plain bool would lose the sizes. The unmount step is different: it is an action with a single check after it, so a void function that contains the existing EXPECT_TRUE is enough. The comment about the cache moves there with it. A fixture could also take over the setup and the scratch folder, but that would touch much more of both tests than this duplication calls for.

One consequence needs care. Today an unreadable file fails an ASSERT_TRUE, which leaves the test at once and skips removeTree. When reading and comparing become one EXPECT_TRUE, an unreadable file still fails the test, but the remaining files are checked as well and the scratch folder is removed. I think that is better here, because the files are independent of each other and a full list of the bad ones says more about the damage. The two failures must stay distinguishable, so a failed read says "cannot be read" and never prints a size.

An empty file needs no special case: an expected empty vector matches a successful read of zero bytes, and a missing file should still fail because mtoolsRead returns false when mcopy fails. Two files of equal length with different bytes would print equal sizes, which is why the message also says "differs". The count of entries in /other stays as it is, since it catches leftover names that comparing the expected files cannot. These tests are themselves the check on the change: both should pass as before, with the same files compared against the same bytes.

@@ -32,6 +32,26 @@
         return (state >> 8) % n;
     }
 };
+
+// Unmounts the volume and has fsck.fat check its image. Unmounting comes before the outside
+// tools look, since they read the image and not the cache.
+void unmountAndCheck(FatPartition* p, const std::string& img) {
+    FAT_partition_destructor(p);
+    closeAllSlots();
+    EXPECT_TRUE(fsckClean(img)) << shOutput("fsck.fat -n " + shQuote(img));
+}
+
+// Whether mtools reads exactly `bytes` from the file at `path`.
+testing::AssertionResult fileHolds(const std::string& img, const std::string& path,
+                                   const std::vector<u8>& bytes) {
+    std::vector<u8> seen;
+    if (!mtoolsRead(img, path, &seen))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (seen != bytes)
+        return testing::AssertionFailure()
+               << path << " differs: " << seen.size() << " bytes vs " << bytes.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(ThreadsTest, TwoThreadsOnOnePartitionKeepTheVolumeSound) {
     const std::string dir = makeScratchDir();
@@ -145,18 +165,12 @@
     b.join();
     EXPECT_EQ(failuresA.load(), 0u);
     EXPECT_EQ(failuresB.load(), 0u);
-    // Unmounting comes before the outside tools look, since they read the image and not the cache.
-    FAT_partition_destructor(p);
-    closeAllSlots();
-    EXPECT_TRUE(fsckClean(img)) << shOutput("fsck.fat -n " + shQuote(img));
-    std::vector<u8> seen;
-    ASSERT_TRUE(mtoolsRead(img, "/writer.bin", &seen));
-    EXPECT_TRUE(seen == modelA) << seen.size() << " vs " << modelA.size();
+    unmountAndCheck(p, img);
+    EXPECT_TRUE(fileHolds(img, "/writer.bin", modelA));
     bool ok = false;
     EXPECT_EQ(mtoolsList(img, "/other", &ok).size(), modelB.size());
     for (const auto& [name, bytes] : modelB) {
-        ASSERT_TRUE(mtoolsRead(img, name, &seen)) << name;
-        EXPECT_TRUE(seen == bytes) << name;
+        EXPECT_TRUE(fileHolds(img, name, bytes));
     }
     removeTree(dir);
 }
@@ -230,12 +244,8 @@
         EXPECT_EQ(p->openFileCount, 0);
         EXPECT_EQ(p->firstOpenFile, nullptr);
     }
-    FAT_partition_destructor(p);
-    closeAllSlots();
-    EXPECT_TRUE(fsckClean(img)) << shOutput("fsck.fat -n " + shQuote(img));
-    std::vector<u8> seen;
-    ASSERT_TRUE(mtoolsRead(img, "/file.bin", &seen));
-    EXPECT_TRUE(seen == content) << "no call wrote or cut the closed file";
+    unmountAndCheck(p, img);
+    EXPECT_TRUE(fileHolds(img, "/file.bin", content)) << "no call wrote or cut the closed file";
     removeTree(dir);
 }
 
